The Earth-orientation tests treat the two sides of J2000 unequally. The switch between the concise and the long-term series is pinned only 200 years after J2000, and far past dates are only required to give finite matrices, so a wrong clamp in the past would go unnoticed. Please pin the switch 200 years before J2000 too, and hold far past dates to the pole at the early end of the long-term span. Beyond the switch on either side, `earth_orientation` should also be checked for its actual pole and body turn, because historical scenes depend on them.

The seam test places its date at 2451545.0 + 200 * 365.25, which is 200 Julian years after J2000. `earth_orientation` is documented to use the concise series within 200 Julian years of J2000 and the long-term precession beyond, so there is a second seam at 2451545.0 - 200 * 365.25, or JD 2378495. The seam test does not touch that one. If the implementation compared a signed time instead of its magnitude, the future seam would still behave correctly, and a date in the eighteenth century would silently come from the wrong series.

The far-date test has the same bias. It takes one `edge` pole at the year 202000 and requires `ltp_xys(jd)` to equal it for dates past the clamp. Negated dates do appear in the loop, but the checks made on them only ask for finite matrix elements. A clamp that sent a far past date to the future edge would give a perfectly finite matrix and pass.

Take the first date of that loop as an example. `jd_of_year(300000)` is 111296045, and its negation is far below -70598455, the Julian date of the year -198000. At present `earth_orientation` of that negated date only has to be finite. I want `ltp_xys` of it to equal the pole at -198000 exactly in X and Y. The header says that a date outside the span is clamped to it, so exact equality is the right demand, just as it is for the future edge. The negated dates also go through `long_term_precession_matrix`, where finiteness is enough.

For the past seam I prefer a separate test to a loop over both signs inside the existing one. The existing test holds specific jump sizes of about 4, 8 and 0.7 arcseconds, which belong to the nutation at that one date and have no reason to repeat in 1800. It also relies on the seam date itself belonging to the long-term series. The documentation does not settle in so many words which series owns the exact boundary in the past, so I take one day on either side instead: JD 2378494 must give the long-term matrix exactly, and JD 2378496 the concise one.

I still want some statement about the size of the past jump, because two series that disagree wildly would be a defect even if the switch were in the right place. The long-term series gives a mean pole without nutation, and nutation moves the pole by less than about ten arcseconds in each of X and Y. Two days of precession add only a small fraction of an arcsecond. A bound of 20 arcseconds on X and Y is therefore comfortable, yet it would catch a sign error in a term that grows with time. I leave s out of this bound, because I have no equally simple argument for its size there.

Matching `long_term_precession_matrix` shows only that the right function is called. For an independent reference I compare the pole matrix with `eraLtpequ`, which returns the mean equator pole as a unit vector. The third row of the celestial-to-intermediate matrix starts with X and Y, so elements (2, 0) and (2, 1) can be compared with the first two components of that vector. The years run from -198000 to 202000 and include 1799 and 2201, both one year beyond a seam. I allow 1e-13, which leaves a little room for rounding.

The body matrix needs its own check, because the far-date test only asks whether it is finite. Its definition is the pole matrix turned by the Earth rotation angle about z. I copy `pole` into an array, apply `eraRz` with `earth_rotation_angle` and compare the result with `body`. In the year 1000, for example, a body turned the wrong way would still have finite elements, but it would fail this comparison.

The tolerance of that comparison deserves care. The rotation angle is not reduced to one turn, so it reaches millions of radians a few thousand years from J2000, where neighbouring doubles are about 2e-9 apart. The implementation may reduce the angle before taking the sine, so I ask for 1e-8 and keep the years between -2000 and 6000. I include 1900, 2000 and 2150 as well, because the same relation must hold whichever series supplies the pole.

ERFA's own terrestrial matrix would be a less suitable reference for the body at these dates. It includes nutation, which the long-term series leaves out, so the tolerance would have to grow to several arcseconds and would hide small errors in the turn. Using the matrix's own pole separates the rotation from the precession model, and the comparison with `eraLtpequ` covers the pole on its own.

Only tests and their comments have to change. The opening comment speaks of one seam and should mention both, and the seam comment should say that it means the date after J2000. Every existing check stays at its present tolerance, and the new ones follow from the documented span, clamp and definition of the two matrices.

@@ -2,8 +2,8 @@
  * Checks the Earth-orientation code against ERFA's IAU 2006/2000A routines: the exact and
  * truncated CIO matrices built from X, Y and s, the concise series near J2000, the long-term
  * precession, the IAU 2006 precession matrix, and the Earth rotation angle fed UT from
- * jd_tt_to_ut. Further tests pin the seam where earth_orientation switches series and show that
- * far dates are clamped to finite values.
+ * jd_tt_to_ut. Further tests pin the seams before and after J2000 where earth_orientation switches
+ * series, check its matrices beyond them, and show that far dates are clamped to finite values.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,18 @@
 // The series hold within 200 000 years; beyond, the time is clamped instead of the pole leaving the sphere.
 TEST(LongTermPrecession, FarDatesAreClampedAndFinite) {
     const cio_xys edge = ltp_xys(jd_of_year(202000));
-    // Dates past the clamp, up to DBL_MAX, must return exactly the pole at the 202000 edge; the
-    // matrices are only required to stay finite, and negated dates are tried too.
+    const cio_xys past_edge = ltp_xys(jd_of_year(-198000));
+    // Dates past the clamp, up to DBL_MAX, must return exactly the pole at the 202000 edge, and the
+    // negated dates exactly the pole at the -198000 edge; the matrices are only required to stay
+    // finite.
     for (double jd : {jd_of_year(300000), 1e12, DBL_MAX}) {
         const cio_xys far = ltp_xys(jd);
         EXPECT_EQ(far.x, edge.x);
         EXPECT_EQ(far.y, edge.y);
+        const cio_xys far_past = ltp_xys(-jd);
+        EXPECT_EQ(far_past.x, past_edge.x);
+        EXPECT_EQ(far_past.y, past_edge.y);
+        EXPECT_TRUE(all_finite(long_term_precession_matrix(-jd)));
         EXPECT_TRUE(all_finite(long_term_precession_matrix(jd)));
         EXPECT_TRUE(all_finite(earth_orientation(jd).body));
         EXPECT_TRUE(all_finite(earth_orientation(-jd).body));
@@ -179,7 +185,32 @@
     }
 }
 
-// At 200 years from J2000 the long-term series takes over; the pole jumps by a few arcseconds there.
+// The third row of the pole matrix starts with X and Y, here those of ERFA's long-term equator pole.
+TEST(EarthRotation, PoleFollowsErfaBeyondTwoHundredYears) {
+    for (double year : {-198000.0, -10000.0, 1000.0, 1799.0, 2201.0, 3000.0, 202000.0}) {
+        double veq[3];
+        eraLtpequ(year, veq);
+        const matrix3<double> pole = earth_orientation(jd_of_year(year)).pole;
+        EXPECT_NEAR(pole(2, 0), veq[0], 1e-13) << year;
+        EXPECT_NEAR(pole(2, 1), veq[1], 1e-13) << year;
+    }
+}
+
+// body = R3(ERA) pole, whichever series supplies the pole.
+TEST(EarthRotation, BodyIsThePoleTurnedByTheRotationAngle) {
+    for (double year : {-2000.0, 1000.0, 1799.0, 1900.0, 2000.0, 2150.0, 2201.0, 6000.0}) {
+        const double tt = jd_of_year(year) + 0.37;
+        const orientation_matrices m = earth_orientation(tt);
+        double expected[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) expected[r][c] = m.pole(r, c);
+        // The unreduced angle reaches millions of radians, where doubles lie about 2e-9 apart.
+        eraRz(earth_rotation_angle(tt), expected);
+        expect_matrix_near(m.body, expected, 1e-8, "body from pole");
+    }
+}
+
+// At 200 years after J2000 the long-term series takes over; the pole jumps by a few arcseconds there.
 TEST(EarthRotation, SeamAtTwoHundredYears) {
     const double seam = 2451545.0 + 200 * 365.25;
     const cio_xys concise = concise_cio_xys(seam - 1);
@@ -196,4 +227,19 @@
     EXPECT_EQ(inside, concise_cio_matrix(seam - 1));
 }
 
+// The same switch in the past, taken one day to either side of 200 years before J2000.
+TEST(EarthRotation, SeamTwoHundredYearsBeforeJ2000) {
+    const double seam = 2451545.0 - 200 * 365.25;
+    const cio_xys longterm = ltp_xys(seam - 1);
+    const cio_xys concise = concise_cio_xys(seam + 1);
+    // The long-term pole has no nutation, which stays well below 20 arcseconds in X and in Y.
+    EXPECT_NEAR(concise.x, longterm.x, 20 * ERFA_DAS2R);
+    EXPECT_NEAR(concise.y, longterm.y, 20 * ERFA_DAS2R);
+
+    const matrix3<double> outside = earth_orientation(seam - 1).pole;
+    const matrix3<double> inside = earth_orientation(seam + 1).pole;
+    EXPECT_EQ(outside, long_term_precession_matrix(seam - 1));
+    EXPECT_EQ(inside, concise_cio_matrix(seam + 1));
+}
+
 }  // namespace
